A press is lost when the lane's next unjudged short note is already past its last window but not yet judged as missed, even if a later note is within reach. Such a press should judge that later note, with the expired ones counted as misses first.

`press()` grades only `notes[l.judgeShort]`, the lane's next unjudged short note, and returns when `judgePress` gives nothing. Misses are recorded in `noteChecks()`, which tests against `clock_`. A press can carry its own time through `at`, and `when` can then be later than `clock_`. In that gap a note can have left its YELLOW window while the cursor still points at it. The expired note then blocks the one behind it, and the player loses a press that is well timed.

On EASY the BLUE window is 60 ms and the YELLOW window is 250 ms. Take short notes at 1000 and 1300 in one lane, a last frame at 1245 and a press at 1255. Today the press is compared with 1000 only. The distance is 255, so there is no grade and `press()` returns. With the new lines the note at 1000 has no grade and is missed at 1255, so the search moves on to 1300, where a distance of 45 gives BLUE. The note at 1000 is recorded as RED first, so the combo resets and the BLUE then makes it 1.

I could move the miss check itself into `press()` and record every overdue note right away, but then a press that hits nothing would also produce judgements. Instead I look for the target first and record the skipped notes only once a grade is found, so a press without a target still changes no judgement. I try `judgePress` before `isShortNoteMissed` because both accept the exact bound: a press at 1250 must still give YELLOW for the note at 1000. The view now gets `judged()` with RED, and possibly `noteRemoved()`, from inside `press()` ahead of `pressJudged()`. A RED can also lead the view to stop the play, so `stopped_` is tested after each skipped note and the press then goes no further.

The rule depends only on `when`, so it also covers a press without its own time that finds expired notes still unjudged, for instance between `update()` and `noteChecks()`. The comment in `noteChecks()` has to say that a press may have missed a note as well as hit it. Tests should pin down the 1000 and 1300 case with its order of judgements, the exact 250 ms bound, a late press with no later note in reach, and a stop caused by a skipped note.

@@ -69,7 +69,7 @@
   for (size_t i = 0; i < count && !stopped_; ++i) {
     Live n = live_[i];
     Lane& l = lanes_[n.lane];
-    if (n.index < l.judgeShort) continue;  // already judged by a press
+    if (n.index < l.judgeShort) continue;  // already hit or missed in press()
     double t = chart_.lane(n.lane).note[n.index].timing;
     bool due = rules_.autoPlay ? clock_ >= t : isShortNoteMissed(clock_, t, rules_.judgeMode);
     if (!due || n.index != l.judgeShort) continue;
@@ -174,12 +174,22 @@
   Lane& l = lanes_[lane];
   const auto& notes = chart_.lane(lane).note;
   if (l.judgeShort >= notes.size()) return;
-  // A time earlier than the last frame is raised to that frame's clock. Only the lane's next
-  // unjudged note is tried, and a press that gets no grade leaves it waiting.
+  // A time earlier than the last frame is raised to that frame's clock. The lane's first unjudged
+  // note not yet missed at that time is tried; a press that gets no grade leaves all waiting.
   const double when = at ? std::max(*at, clock_) : clock_;
-  auto grade = judgePress(std::abs(when - notes[l.judgeShort].timing), rules_.judgeMode);
+  size_t index = l.judgeShort;
+  auto grade = judgePress(std::abs(when - notes[index].timing), rules_.judgeMode);
+  while (!grade && isShortNoteMissed(when, notes[index].timing, rules_.judgeMode)) {
+    if (++index >= notes.size()) return;
+    grade = judgePress(std::abs(when - notes[index].timing), rules_.judgeMode);
+  }
   if (!grade) return;
-  size_t index = l.judgeShort;
+  // The notes passed over are misses, and count before the hit.
+  while (l.judgeShort < index) {
+    record(lane, RED, JudgeKind::Short);
+    removeShort(lane, l.judgeShort);
+    if (stopped_) return;
+  }
   view_.pressJudged(lane, *grade, when - notes[l.judgeShort].timing);
   record(lane, *grade, JudgeKind::Short);
   removeShort(lane, index);
